The tests for the XDG folders leave part of the documented behaviour unchecked. A value of XDG_CONFIG_HOME pasted with spaces or a newline around it should still count, but no table row says so. The form of the config-home lookup that takes the home folder from its caller has no test, and neither does the list of system configuration folders read from XDG_CONFIG_DIRS. Please cover these three rules, including the fallbacks for empty and relative values, so that a regression that makes the program look for settings in the wrong folder fails a test.

The config-home table pairs a HOME and an optional XDG_CONFIG_HOME with the expected folder. Its comment says that a value counts when it is an absolute path and that everything else falls back to HOME plus ".config". The rows agree with that, but none of the values has whitespace around it. The contract of XDGFolders::configHome goes further: the value is trimmed of whitespace and newlines first, and the check for an absolute path applies to what remains. The comment above the test is therefore incomplete, and the trimming could disappear without any row of the table noticing.

The value " /cfg\n" shows the gap. With trimming, the result for HOME "/home/u" is "/cfg". Without trimming, the value starts with a space, so it is not absolute and the result becomes "/home/u/.config". The present rows use "", "/cfg", "relative/cfg" and "~/cfg", which give the same results in both situations. With a row for " /cfg\n" that expects "/cfg", the loss of trimming makes the table fail, and the existing failure message prints the value concerned.

Trimming also has to come before the decision and must not replace it. I want one row where a relative path has spaces around it, " relative/cfg ", and one row that consists of whitespace alone, " \n". Both must give "/home/u/.config". The second one guards against code that tests for emptiness before it trims and then goes on with an empty path. I use spaces and newlines and leave out more exotic whitespace, because the contract names whitespace and newlines but does not list the exact characters.

XDGFolders also declares an overload of configHome that takes the home folder as a second argument and follows the same rule. The loop at the end of the table calls the form with the environment alone. I could call the overload in that loop with the HOME of each row, but then both sources of the home folder would be equal, and an overload that ignored its argument would still pass. A separate test with HOME "/home/u" and the argument "/home/other" tells them apart: the right answer is "/home/other/.config", and an ignored argument gives "/home/u/.config".

That separate test should also show that the rest of the rule holds for the overload. A relative XDG_CONFIG_HOME must still lead to the given home, and " /cfg " must still win as "/cfg". An environment with no HOME at all is worth one check too, because the given folder is then the only usable source and the result does not depend on the password database of the machine. I leave out an empty home argument, since the contract does not say plainly what the overload returns for it.

For the system folders, XDGFolders::configDirectories has the same shape as dataDirectories: absolute entries in order, with a default when no absolute entry is left. Here the default is the single folder /etc/xdg. A table in the style of the one for XDG_DATA_DIRS fits best, with an unset value, an empty one, one with relative entries alone and a mixed one. For "/opt/xdg::relative:/etc/xdg" the expected list is "/opt/xdg" followed by "/etc/xdg". This order is not alphabetical, so a sorted result would fail as well.

Because the two lookups are so alike, the likeliest mistake is to read the wrong variable. I therefore set XDG_DATA_DIRS to "/data" in each round of the new table and check both lists. If configDirectories read XDG_DATA_DIRS, it would return "/data" instead of the expected folders. If dataDirectories read XDG_CONFIG_DIRS, its result would no longer be the single folder "/data".

All of these checks work on Environment values built in the test, so they neither touch the process environment nor need any folder to exist. The functions are already declared in the XDGFolders header, and the types are the ones that the neighbouring tests use, so no new include is needed. The existing rows and checks stay as they are, and the comment on the config-home table has to mention the trimming so that it describes the full rule.

@@ -66,8 +66,9 @@
     EXPECT_FALSE(env.contains("RELAYDEN_TEST_NEVER_SET_VARIABLE"));
 }
 
-// XDG_CONFIG_HOME is taken only when it is an absolute path. Unset, empty, relative and
-// "~"-prefixed values all fall back to HOME plus ".config".
+// XDG_CONFIG_HOME is trimmed of surrounding whitespace and then taken only when it is an absolute
+// path. Unset, empty, blank, relative and "~"-prefixed values all fall back to HOME plus
+// ".config".
 TEST(XDGFolders, ConfigHomeTable) {
     struct Case {
         std::optional<std::string> home, configHome;
@@ -79,6 +80,10 @@
         {"/home/u", "/cfg", "/cfg"},
         {"/home/u", "relative/cfg", "/home/u/.config"},
         {"/home/u", "~/cfg", "/home/u/.config"},
+        // Without trimming, the leading space would make this value relative.
+        {"/home/u", " /cfg\n", "/cfg"},
+        {"/home/u", " relative/cfg ", "/home/u/.config"},
+        {"/home/u", " \n", "/home/u/.config"},
     };
     for (const auto& c : cases) {
         Environment env;
@@ -86,6 +91,19 @@
         if (c.configHome) env.set("XDG_CONFIG_HOME", *c.configHome);
         EXPECT_EQ(XDGFolders::configHome(env), fs::path(c.expected)) << c.configHome.value_or("(unset)");
     }
+}
+
+// The given home differs from HOME, so a result under "/home/u" would mean that the argument was
+// ignored. XDG_CONFIG_HOME follows the same rule as without the argument.
+TEST(XDGFolders, ConfigHomeUsesTheGivenHomeInsteadOfTheVariable) {
+    const fs::path home = "/home/other";
+    EXPECT_EQ(XDGFolders::configHome(Environment(), home), fs::path("/home/other/.config"));
+    Environment env({{"HOME", "/home/u"}});
+    EXPECT_EQ(XDGFolders::configHome(env, home), fs::path("/home/other/.config"));
+    env.set("XDG_CONFIG_HOME", "relative/cfg");
+    EXPECT_EQ(XDGFolders::configHome(env, home), fs::path("/home/other/.config"));
+    env.set("XDG_CONFIG_HOME", " /cfg ");
+    EXPECT_EQ(XDGFolders::configHome(env, home), fs::path("/cfg"));
 }
 
 // An empty environment gives the password-database home. The test skips when that is empty, and
@@ -116,6 +134,27 @@
         Environment env;
         if (c.value) env.set("XDG_DATA_DIRS", *c.value);
         EXPECT_EQ(XDGFolders::dataDirectories(env), c.expected) << c.value.value_or("(unset)");
+    }
+}
+
+// XDG_CONFIG_DIRS is filtered like XDG_DATA_DIRS, with /etc/xdg as its single default. The data
+// variable is set in each round, so a lookup that reads the other one's variable fails.
+TEST(XDGFolders, ConfigDirectoriesTable) {
+    struct Case {
+        std::optional<std::string> value;
+        std::vector<fs::path> expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"/etc/xdg"}},
+        {"", {"/etc/xdg"}},
+        {"relative:also/relative", {"/etc/xdg"}},
+        {"/opt/xdg::relative:/etc/xdg", {"/opt/xdg", "/etc/xdg"}},
+    };
+    for (const auto& c : cases) {
+        Environment env({{"XDG_DATA_DIRS", "/data"}});
+        if (c.value) env.set("XDG_CONFIG_DIRS", *c.value);
+        EXPECT_EQ(XDGFolders::configDirectories(env), c.expected) << c.value.value_or("(unset)");
+        EXPECT_EQ(XDGFolders::dataDirectories(env), (std::vector<fs::path>{"/data"}));
     }
 }
 
